The SQL functions that format a CPF or CNPJ give wrong results when the number arrives as a real instead of an integer or text. A real CPF of 1234567890.0 comes out as 123.456.789-00 instead of 012.345.678-90, and a real with all eleven digits comes back unformatted. Numbers that cannot be a document, such as 12.5 or negative ones, are also put into the mask. A whole number should format the same whether it is an integer or a real, and a negative or fractional number should come back as it came. A wrong but plausible document number is easy to miss.

FormataDocumento takes the argument's text through ValueText, collects the digits and skips the mask punctuation: point, hyphen, slash and space. That is right for text such as 012.345.678-90. The function also promises to handle numbers, since its comment says that they lose their leading zeros and are padded back. For a number, however, the text is whatever SQLite writes, and SQLite writes a whole real with a trailing ".0". The loop drops the point as punctuation and keeps the zero as one more digit of the document.

With the present lines, the CPF 1234567890 passed as an integer gives the digits 1234567890, is padded to 01234567890 and becomes 012.345.678-90. The same value passed as the real 1234567890.0 gives the digits 12345678900. These are already eleven, so nothing is padded and the result is 123.456.789-00. The CNPJ 1234567000189.0 goes wrong in the same way and becomes 12.345.670/0018-90 instead of 01.234.567/0001-89. A full eleven-digit CPF such as 12345678901.0 yields twelve digits, fails the length check and comes back as 12345678901.0.

The other numeric cases share this cause. In a number, a point is a decimal point and a hyphen is a sign, but the loop treats both as mask punctuation. So 12.5 becomes 000.000.001-25 and the integer -5 becomes 000.000.000-05, although the comment says that anything that is not such a number is returned as it came. Reals are a realistic input: the program's statement binding accepts them next to integers, so a document number held as a double probably arrives here as a real.

I want to decide by the value's type and not by the shape of its text. Cutting a trailing ".0" from the text would repair the whole reals, but it would leave 12.5 and -5 in the mask. It would also alter genuine text that happens to end that way, where the point may well be punctuation. SQLite already knows whether the argument is a number, so IsNumber asks for the type, and WholeNumberText turns a whole number of zero or more into its plain digits. For any other number it returns empty text.

Empty text suits the rest of the function. The loop then collects no digits, and the existing isEmpty check returns the input, so 12.5 and -5 come back as 12.5 and -5 without a second exit path. For text arguments the loop still walks the trimmed input, so masked and unmasked documents passed as text are read as they are now. With the new lines, 1234567890.0 gives 012.345.678-90, 1234567000189.0 gives 01.234.567/0001-89 and 12345678901.0 gives 123.456.789-01.

The order of the reads matters. Asking SQLite for a value's text can convert the value, and its type is then no longer reliable. The type and the number therefore have to be read before ValueText runs, and a comment should say so, because swapping those lines later would look harmless. The null check comes earlier still and can stay where it is.

The upper limit needs care too. WholeNumberText goes through a double and casts to qint64, so it must refuse values that do not fit. I stop below 1e15: every whole number under that limit is exact in a double, and a CNPJ has only fourteen digits. A larger number or an infinity gives empty text and is returned as it came. A fifteen-digit number still produces its digits, but the length check rejects it. Zero remains a whole number and is padded to all zeros, as the integer 0 is today.

A test should pass the same CPF and the same CNPJ as integer, real and text, with and without a leading zero, and expect one result for all three forms. It should also pin down that 12.5, -5 and a number of sixteen digits come back unmasked, and that text that already carries the mask keeps its result. The callers that notice a difference are those that pass reals or negative numbers, and what they get today is either a wrong document or an unformatted one.

@@ -44,6 +44,23 @@
 bool IsNull(sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
   return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// Has to be asked before ValueText, which can convert a number to text.
+bool IsNumber(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The plain digits of a whole number that is zero or more; empty text for a negative number, a
+// fraction, or a value of 1e15 or more. SQLite's own text of a whole real ends in ".0", so 12.0
+// gives "12" here and "12.0" there. Below 1e15 every whole number is exact in a double.
+QString WholeNumberText(sqlite3_value* v) {
+  const double number = sqlite3_value_double(v);
+  if (!(number >= 0 && number < 1e15) || number != std::floor(number)) {
+    return QString();
+  }
+  return QString::number(static_cast<qint64>(number));
 }
 
 void ResultText(sqlite3_context* ctx, const QString& s) {
@@ -190,16 +207,21 @@
 }
 
 // The digits of a CPF or CNPJ (numbers lose their leading zeros, so they are padded back), put
-// into the mask; anything that is not such a number is returned as it came.
+// into the mask; anything that is not such a number is returned as it came. Only text can carry
+// mask punctuation: in a number, a point is a decimal point and a hyphen is a sign.
 template <int Digits>
 void FormataDocumento(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) {
     sqlite3_result_null(ctx);
     return;
   }
+  // The type and the number are read before the text, since asking for text can convert the value.
+  const bool isNumber = IsNumber(argv[0]);
+  const QString whole = isNumber ? WholeNumberText(argv[0]) : QString();
   const QString input = ValueText(argv[0]).trimmed();
+  const QString& source = isNumber ? whole : input;
   QString digits;
-  for (const QChar c : input) {
+  for (const QChar c : source) {
     if (c.isDigit()) {
       digits += c;
     } else if (c != u'.' && c != u'-' && c != u'/' && c != u' ') {
@@ -209,12 +231,13 @@
       return;
     }
   }
+  // A negative number or a fraction has left no digits, so it is returned here too.
   if (digits.isEmpty() || digits.size() > Digits) {
     ResultText(ctx, input);
     return;
   }
   // With 11 digits, 1234567890 becomes 01234567890 and then 012.345.678-90. With 14, 1234567000189
-  // becomes 01.234.567/0001-89.
+  // becomes 01.234.567/0001-89. The reals 1234567890.0 and 1234567000189.0 give the same results.
   digits = digits.rightJustified(Digits, u'0');
   if constexpr (Digits == 11) {
     ResultText(ctx,
